The justification tests leave real behaviour unchecked. The paragraph case that says the last line is not justified ends in a single word, so it would pass even if last lines were widened. No direct `justify` case has a surplus that gives each gap a share and still leaves blanks over, and nothing checks that `bit_p` carries on from one `reformat` to the next. Please cover these, along with justified paragraphs that contain an already full line or a word alone on its line. Also check even spreading over a range of margins. The editor's behaviour must not change.

The paragraph case labelled "justified over several lines, last line not" fills 17 two-letter words at right margin 12. Its expected last line is "qq", a single word with no gap. `justify` has nothing to widen there: the direct case for "abc" with no gaps comes back unchanged at margin 9. The label therefore promises something the data cannot show, and a `reformat` that justified its last line would still pass. I need a last line with at least two words that is shorter than the margin.

The direct `justify` cases have a similar hole. "a b c" at margin 9 has four spare blanks for two gaps, which divide evenly, so the bit stays at 1. "a b c d" at margin 9 has two spare blanks for three gaps, so the whole surplus is handed out by the moving bit. None of these rows combines the two steps, an equal share for each gap followed by a remainder placed by the bit. An error in how they combine would go unnoticed there.

The expected values follow from `JUSTMASK`, which is 0x5CA93659, and from the existing rows. The bit advances once for every gap visited, including a gap that already has its extra blank. That is why "a b c d" at margin 9 from bit 1 gives "a  b  c d" and leaves 32: bit 1 serves the first gap, bit 16 serves the second on the next round, and then the bit moves on. At margin 12 there are five spare blanks. One goes to each gap and two remain, so the same walk gives "a   b   c  d" and again leaves 32. "a b c" at margin 8 has three spare blanks and becomes "a   b  c" with the bit at 2. From bit 32 at margin 6 the first gap meets a clear mask bit and the second a set one, so the result is "a b  c" and the bit ends at 128.

Exact rows pin the pattern, but only at a few margins. I also want a check that does not depend on the mask: for "a b c d" at margins 7 to 20, the result has exactly the margin's length, still ends in "d", and each gap holds either the base width or one blank more. I let `bit_p` run on through that loop, so the margins are met from varying bit positions. Computing the share from the surplus needs only arithmetic and `find`, so no further header is required.

For whole paragraphs, "aa bb cc dd ee ff" at margin 12 must become "aa  bb cc dd" and "ee ff". The second line has a gap and seven free columns, so wrongly justifying it would show. A line that is exactly 12 bytes, "aa bb cc ddd", must stay as it is and must not use up a mask bit. The next line then starts from the initial bit and becomes "ee  ff gg hh". With "abcd efgh" at margin 5, each word stands alone one column short of the margin, and neither may gain blanks.

The remaining gap is the bit's life across calls. The declaration of `bit_p` says that it survives between lines and between calls, but the paragraph loop runs `SetUp` for each case, so no row there can observe a second `reformat`. A separate test that sets the bit once and refills the same paragraph four times does. The spare blank falls in the first gap, then the third, then the first, then the second, and `bit_p` reads 2, 16, 32 and 128. Because each paragraph ends in "ee ff", those values also confirm that the last line does not move the bit.

I considered changing the existing paragraph row to end in two words. I prefer to keep it, since it checks four consecutive justified lines, and to put the last-line rule in a row whose label names it. I also leave out margins narrower than the text in the direct cases, because how `justify` treats a negative surplus probably deserves its own look.

I set the margin, mode, hyphenation degree and bit explicitly in the repeated test, so it does not lean on defaults. `checkstore` should run through `ok()` after every refill, since each round removes and rebuilds lines. Only the tests gain checks; the existing expectations and the editor's results stay as they are.

@@ -122,6 +122,9 @@
         {"a b c d", {1, 3, 5}, 9, 1, "a  b  c d", 32},
         {"a b c d", {1, 3, 5}, 9, 32, "a b  c  d", 2048},
         {"a b c", {1, 3}, 6, 1u << 30, "a  b c", 1},
+        {"a b c", {1, 3}, 6, 32, "a b  c", 128},
+        {"a b c", {1, 3}, 8, 1, "a   b  c", 2},            // one each, one left over
+        {"a b c d", {1, 3, 5}, 12, 1, "a   b   c  d", 32}, // one each, two left over
         {"a b c", {1, 3}, 9, 1, "a   b   c", 1}, // no remainder: the bit stays
         {"a b c", {1, 3}, 5, 1, "a b c", 1},     // full already
         {"abc", {}, 9, 1, "abc", 1},             // no gap
@@ -135,6 +138,24 @@
         justify(t, c.gaps.data(), static_cast<int32_t>(c.gaps.size()));
         EXPECT_EQ(t, c.out) << c.text << " from bit " << c.bitbefore;
         EXPECT_EQ(bit_p, c.bitafter) << c.text << " from bit " << c.bitbefore;
+    }
+}
+
+// At every margin the line ends at rmargin, and each gap holds its equal share of the surplus or
+// one blank more. The bit runs on from margin to margin.
+TEST_F(Reformat, JustifySpreadsEvenly) {
+    const std::vector<int32_t> gaps = {1, 3, 5};
+    bit_p = 1;
+    for (int32_t margin = 7; margin <= 20; ++margin) {
+        rmargin = margin;
+        std::string t = "a b c d";
+        justify(t, gaps.data(), 3);
+        ASSERT_EQ(t.size(), static_cast<size_t>(margin));
+        EXPECT_EQ(t.back(), 'd') << t;
+        const size_t share = static_cast<size_t>(margin - 7) / 3;
+        const size_t b = t.find('b'), c = t.find('c');
+        for (size_t blanks : {b - 1, c - b - 1, t.size() - c - 2})
+            EXPECT_TRUE(blanks == share + 1 || blanks == share + 2) << t;
     }
 }
 
@@ -224,6 +245,15 @@
         {"justified over several lines, last line not",
          {"aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq"}, 1, 1, 12, 1, 0,
          {"aa  bb cc dd", "ee ff gg  hh", "ii  jj kk ll", "mm nn  oo pp", "qq"}},
+        {"a last line with a gap is not justified",
+         {"aa bb cc dd ee ff"}, 1, 1, 12, 1, 0,
+         {"aa  bb cc dd", "ee ff"}},
+        {"a full line stays and leaves the bit to the next",
+         {"aa bb cc ddd ee ff gg hh ii"}, 1, 1, 12, 1, 0,
+         {"aa bb cc ddd", "ee  ff gg hh", "ii"}},
+        {"justified, a word alone has no gap",
+         {"abcd efgh"}, 1, 1, 5, 1, 0,
+         {"abcd", "efgh"}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -240,6 +270,31 @@
         EXPECT_EQ(cur().lnptr, cur().header->down) << c.what;
         EXPECT_EQ(cur().disln, cur().header->down) << c.what;
         EXPECT_EQ(cur().curcol, c.col) << c.what;
+    }
+}
+
+// The moving bit carries on from one reformat to the next, so the same paragraph gets its spare
+// blank in another gap. The last line is not justified and does not move the bit.
+TEST_F(Reformat, JustifyBitSurvivesBetweenReformats) {
+    const struct {
+        const char* line;
+        uint32_t bitafter;
+    } rounds[] = {
+        {"aa  bb cc dd", 2},
+        {"aa bb cc  dd", 16},
+        {"aa  bb cc dd", 32},
+        {"aa bb  cc dd", 128},
+    };
+    rmargin = 12;
+    jmode = 1;
+    hyphlevel = 0;
+    bit_p = 1;
+    for (const auto& r : rounds) {
+        fill(1, {"aa bb cc dd ee ff"});
+        reformat();
+        ok();
+        EXPECT_EQ(text(1), (Lines{r.line, "ee ff"}));
+        EXPECT_EQ(bit_p, r.bitafter) << r.line;
     }
 }
 
